The printout code spells out the same things several times. The log sheet's column headings and its contact lines each carry their own record type and their own loop, and the recent-contact line declares that type once more. PrintContact resets the page's line count in two places, and the backup to drive A: builds the same fault three times between its file steps. A change to any of these has to be repeated by hand and can easily be missed in one spot. Please remove this repetition, keeping the printed bytes, screen texts, backup files and fault reasons exactly as they are.

Three pieces of this code describe text by column. PageHeader has a local table of headings called kHeads, ContactLine has a local table called fields, and RecentLine has another fields table. Each one declares its own anonymous struct with a col and a text member. The types differ only in detail: the headings use const char*, the other two use std::string, and RecentLine uses size_t for the column where the printed tables use int.

The two printed tables also share their loop. Both call printer.Tab with the column, then printer.Print with the text, and both call printer.EndLine once the loop is done. The headings and the contact values have to agree on how a column is reached, so it is awkward that this rule is written twice. A named pair type and one function that prints a line of such pairs state the rule once.

I call the type ColumnText and the function PrintColumns. PrintColumns takes a std::initializer_list, so the tables can stand directly in the call and the rows of ContactLine stay as they are. That needs the initializer_list header from the standard library. I considered a template over arrays, which would keep the separate struct types working, but it would preserve the very duplication I want to remove.

The text member is a std::string and not a std::string_view. ZeroPadded and TrimLeft return temporaries, and a view would be safe only while the whole table is part of the call expression. RecentLine keeps its table in a named array, where a view of a temporary would dangle. Owning strings avoid that trap. The price is that the eight headings are built as strings for each page header, which is negligible beside the printing itself.

RecentLine should share the type but not the function. It does not drive a printer: it replaces characters in a blank line of fixed length and clips what would run past the end. Forcing both through one abstraction would need a target interface that nothing else wants. So it only takes ColumnText, and the offset calculation gains an explicit cast because the column is now an int. Every column in that table is at least 1, so subtracting one before the cast cannot go negative.

A concrete contact shows that nothing moves. For number 5 and band name " 2 Mtr", ContactLine today tabs to column 1 and prints "0005", then reaches column 19 and prints "2 Mtr" without its leading blank. Through PrintColumns the same Tab and Print calls happen in the same order with the same arguments, followed by the same single EndLine. In RecentLine the same number gives " 5" at offset 0, and the band lands at offset 19, since its column there is 20. Both offsets are the same before and after.

The second repetition is in PrintContact. It sets paging.line to 1 and calls PageHeader when the line count is 0, and it does the same pair of things again, with a form feed between them, when the count reaches kLinesPerPage + 1. A header without the reset would leave the count wrong, so the two statements belong together. I move the assignment to the end of PageHeader, which already receives the paging by reference, and both callers become simpler.

Moving the assignment changes its position relative to the printer calls, so I check whether that matters. Today the reset comes before the form feed and before the header. Afterwards it comes once the header is printed. Raw receives only the form feed byte, and the header's own lines do not depend on the line count, so the order cannot be observed. On a first contact the count goes from 0 to 1 with the header and to 2 after the contact line, exactly as now. At the page end it goes back to 1 in both versions.

A printer that refuses bytes part way does not alter this. The calls on the printer return nothing, so PageHeader still runs to its end and sets the count, and PrintContact still checks printer.ok() only after all of that. PrinterFailed is then called from the same point as before, with the same paging value. Whatever it does with the paging afterwards therefore starts from an identical state.

The third repetition is in the backup. BackUpToDriveA opens the contact backup, writes each record, then opens and writes the header backup, and it returns BackupFault{root, WhyNot(outcome)} from three places. All three mean that a file under root could not be written. Two small functions, BackUpContacts and BackUpHeader, can each return a FileOutcome, and the caller then turns a bad outcome into a fault in a single place. A lambda building the fault would shorten the three returns, but it would leave the copying and the reporting interleaved.

Success needs care here. RecordFile::Open promises to set the outcome on failure and says nothing about success, and a log with no whole records never reaches a Write. If BackUpContacts returned its local outcome after the loop, it could return an unset value for an empty log. It therefore returns FileOutcome::kOk explicitly at the end. The present code avoids the problem only because the header write assigns the outcome before it is checked.

The sequence of file operations must hold as well. The old contact backup is deleted first, then the new one is opened, filled and closed, and only then is the header read and its backup opened. ReadHeaderFile stays in the caller, under the check that the contacts succeeded, so a failed contact copy still reads no header. The progress text at row 20, column 2 is still printed before each write. If the third record cannot be written, number 3 is still the last one printed there before the failure notice clears the row, and the fault still carries root and the same reason.

Exceptions keep their route too. A FatalError thrown while copying now passes through one of the new functions, but both are called inside the same try block, so the existing handler catches it and builds its fault with folder as before. The open backup file is released by the RecordFile destructor on the early returns, as already happens today. I keep the explicit Close on the success path, so that the contact backup is closed at a stated point.

No signature in the header changes. The entry loop calls PrintContact and RecentLine, and the options menu keeps the result of QuitProgram, and all three keep their types and results. Tests worth having would pin the exact printer bytes across a page boundary, including the form feed and the second header, and the exact RecentLine text for a band name with a leading blank. For the backup, an empty log should still produce both files without a fault, and an unwritable root should still give the same folder and reason.

@@ -4,6 +4,7 @@
 #include "logger/printout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "common/log_files.h"
@@ -28,6 +29,21 @@
 constexpr int kRecentLength = 60;
 constexpr size_t kBackupNoticeWidth = 78;
 
+// A text and the column it starts at, counted from 1.
+struct ColumnText {
+  int col;
+  std::string text;
+};
+
+// One printed line of texts, each at its column.
+void PrintColumns(Printer& printer, std::initializer_list<ColumnText> fields) {
+  for (const auto& field : fields) {
+    printer.Tab(field.col);
+    printer.Print(field.text);
+  }
+  printer.EndLine();
+}
+
 void PageHeader(Printer& printer, const ContestSettings& settings, PrintoutPaging& paging) {
   printer.Print(settings.contest + " Logsheet");
   printer.Tab(kPageColumn);
@@ -39,25 +55,17 @@
   printer.Print("Call Sign Used: " + settings.own_call);
   printer.EndLine();
   for (int i = 0; i < 3; ++i) printer.EndLine();
-  static constexpr struct {
-    int col;
-    const char* text;
-  } kHeads[] = {{1, "#"},     {6, "CALL SIGN"}, {19, "BAND"},     {27, "MODE"},
-                {34, "Date"}, {47, "Time"},     {54, "Received"}, {68, "Sent"}};
-  for (const auto& head : kHeads) {
-    printer.Tab(head.col);
-    printer.Print(head.text);
-  }
-  printer.EndLine();
+  PrintColumns(printer, {
+      {1, "#"},     {6, "CALL SIGN"}, {19, "BAND"},     {27, "MODE"},
+      {34, "Date"}, {47, "Time"},     {54, "Received"}, {68, "Sent"},
+  });
   printer.Print(std::string(79, '-'));
   printer.EndLine();
+  paging.line = 1;  // the next contact is the first of this page
 }
 
 void ContactLine(Printer& printer, const Contact& contact) {
-  const struct {
-    int col;
-    std::string text;
-  } fields[] = {
+  PrintColumns(printer, {
       {1, ZeroPadded(contact.number, 4)},
       {6, contact.call},
       {19, TrimLeft(contact.band_name)},
@@ -68,12 +76,7 @@
       {60, contact.rcvd3},
       {68, contact.sent2},
       {74, contact.sent3},
-  };
-  for (const auto& field : fields) {
-    printer.Tab(field.col);
-    printer.Print(field.text);
-  }
-  printer.EndLine();
+  });
 }
 
 // Where a backup failed and why, in the operator's words.
@@ -92,6 +95,35 @@
 std::string WithoutPath(const std::string& message, const std::string& folder) {
   std::string prefix = folder + ": ";
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Copies the contacts of the log into their backup file in `root`, counting
+// them on the screen; stops at the first write that fails.
+FileOutcome BackUpContacts(Screen& screen, const ContactLog& log, const std::string& root) {
+  // A fresh file, so that no contact of an older and longer backup stays
+  // behind this contest's last one.
+  DeleteMatching(root, kContactBackupName);
+  FileOutcome outcome;
+  std::optional<RecordFile> backup =
+      RecordFile::Open(root + "/" + kContactBackupName, kContactBackupLength, &outcome);
+  if (!backup) return outcome;
+  // Whole records only: a torn tail is no contact.
+  const int64_t count = log.WholeCount();
+  for (int64_t k = 1; k <= count; ++k) {
+    screen.Print(20, 2, "Copying contact number " + NumberPrint(k) + Blanks(7));
+    outcome = backup->Write(k, EncodeContactBackup(log.Read(k)));
+    if (outcome != FileOutcome::kOk) return outcome;
+  }
+  backup->Close();
+  return FileOutcome::kOk;
+}
+
+// Writes the contest header into its backup file in `root`.
+FileOutcome BackUpHeader(const ContestHeader& header, const std::string& root) {
+  FileOutcome outcome;
+  std::optional<RecordFile> backup =
+      RecordFile::Open(root + "/" + kHeaderBackupName, kHeaderLength, &outcome);
+  return backup ? backup->Write(1, EncodeHeader(header)) : outcome;
 }
 
 // The two backup files, written into the root of drive A: whatever the data
@@ -109,24 +141,10 @@
       return BackupFault{folder, "a file of that name stands where the folder should be"};
     }
     std::string root = platform.drives.EnsureRoot('A');
-    // A fresh file, so that no contact of an older and longer backup stays
-    // behind this contest's last one.
-    DeleteMatching(root, kContactBackupName);
-    std::optional<RecordFile> backup =
-        RecordFile::Open(root + "/" + kContactBackupName, kContactBackupLength, &outcome);
-    if (!backup) return BackupFault{root, WhyNot(outcome)};
-    // Whole records only: a torn tail is no contact.
-    const int64_t count = log->WholeCount();
-    for (int64_t k = 1; k <= count; ++k) {
-      platform.screen.Print(20, 2, "Copying contact number " + NumberPrint(k) + Blanks(7));
-      outcome = backup->Write(k, EncodeContactBackup(log->Read(k)));
-      if (outcome != FileOutcome::kOk) return BackupFault{root, WhyNot(outcome)};
-    }
-    backup->Close();
-    ContestHeader header = ReadHeaderFile(HeaderPath(platform, data_dir));
-    std::optional<RecordFile> header_backup =
-        RecordFile::Open(root + "/" + kHeaderBackupName, kHeaderLength, &outcome);
-    if (header_backup) outcome = header_backup->Write(1, EncodeHeader(header));
+    outcome = BackUpContacts(platform.screen, *log, root);
+    if (outcome == FileOutcome::kOk) {
+      outcome = BackUpHeader(ReadHeaderFile(HeaderPath(platform, data_dir)), root);
+    }
     if (outcome != FileOutcome::kOk) return BackupFault{root, WhyNot(outcome)};
     return std::nullopt;
   } catch (const FatalError& e) {
@@ -193,13 +211,9 @@
   // The first contact line after a restoration follows its page header once,
   // like any other; the continuation flag needs nothing more.
   paging.continuation = false;
-  if (paging.line == 0) {
-    paging.line = 1;
-    PageHeader(printer, settings, paging);
-  }
+  if (paging.line == 0) PageHeader(printer, settings, paging);
   ContactLine(printer, contact);
   if (++paging.line == kLinesPerPage + 1) {
-    paging.line = 1;
     printer.Raw(std::string(1, kFormFeed));
     PageHeader(printer, settings, paging);
   }
@@ -208,10 +222,7 @@
 
 std::string RecentLine(const Contact& contact) {
   std::string line = Blanks(kRecentLength);
-  const struct {
-    size_t col;
-    std::string text;
-  } fields[] = {
+  const ColumnText fields[] = {
       {1, NumberText(contact.number)},
       {7, contact.call},
       {20, TrimLeft(contact.band_name)},
@@ -220,7 +231,7 @@
       {48, contact.rcvd3},
   };
   for (const auto& field : fields) {
-    size_t at = field.col - 1;
+    size_t at = static_cast<size_t>(field.col - 1);
     size_t n = std::min(field.text.size(), line.size() - at);
     line.replace(at, n, field.text, 0, n);
   }
